The tests do not check which channel a received frame is reported on, and no intact log frame is expected to be accepted. Add coverage for both, for a single frame and for a stream mixing log and config frames, so that mixed-up channels are noticed.

An intact frame at the start of DecodeChecks is built on chConfig, and the receiver check just before OversizedInputIsGivenUp looks at a payload, hex("040203"). The first tests the channel only through the flag passed to DecodeFrame, and the second says nothing about the channel. The header promises more: checkFrame reports the channel without judging it, and frameErrorOn then turns an unexpected channel into a format error. If the channel reported by the receiver were wrong, that second payload comparison would still hold.

I want to pin this down at two levels. For a single frame, I call checkFrame directly instead of DecodeFrame, because DecodeFrame hands back just an error and a payload, so the channel itself stays out of reach. Applying frameErrorOn twice to one FrameCheck also shows that the same result is accepted or refused depending on the flag. For the stream, I read the items from feed directly and collect the channel of each sound frame into a QByteArray. One comparison then covers the number of frames, their order and their channels, and I do not have to widen any shared helper for a single test.

With the payload 02 01 AA on chLog, the check should give FrameError::None, channel 0x13 and the same three payload bytes. frameErrorOn should then give None when the log channel is expected and Format when it is not. For a log frame followed by a config frame, the collected bytes should be 13 12. A receiver that reported 0x12 for both would produce 12 12 and fail, whereas a comparison of payloads would let it through.

I put the log frame first so that the expected channel has to change from one frame to the next within a single feed call. The loop takes in just items of kind Frame whose error is None, so the test does not depend on how skipped bytes are reported. Damaged frames are a separate question, and I leave them out of these two tests. Nothing outside the tests has to change, since FrameCheck already carries the channel.

@@ -106,6 +106,18 @@
         }
     }
     EXPECT_EQ(seen, 3);
+}
+
+TEST(GsmFrame, TheChannelIsReportedAndJudgedSeparately)
+{
+    // checkFrame takes a frame of either channel; only frameErrorOn compares it with the one
+    // expected.
+    const FrameCheck check = checkFrame(EncodeFrame(hex("0201AA"), chLog));
+    EXPECT_EQ(check.error, FrameError::None);
+    EXPECT_EQ(check.channel, chLog);
+    EXPECT_EQ(check.payload, hex("0201AA"));
+    EXPECT_EQ(frameErrorOn(check, true), FrameError::None);
+    EXPECT_EQ(frameErrorOn(check, false), FrameError::Format);
 }
 
 TEST(GsmFrame, DecodeChecks)
@@ -232,6 +244,18 @@
     EXPECT_EQ(got.good[0], hex("040203"));
 }
 
+TEST(GsmFrameReceiver, FramesOfBothChannelsKeepTheirChannel)
+{
+    const QByteArray stream = EncodeFrame(hex("0201"), chLog) + EncodeFrame(hex("0400"), chConfig);
+    FrameReceiver r;
+    QByteArray channels;
+    for (const FrameReceiver::Item &item : r.feed(stream)) {
+        if (item.kind == FrameReceiver::Item::Kind::Frame && item.check.error == FrameError::None)
+            channels += char(item.check.channel);
+    }
+    EXPECT_EQ(channels, hex("1312"));
+}
+
 TEST(GsmFrameReceiver, OversizedInputIsGivenUp)
 {
     FrameReceiver r;
